When a material load fails because one of its textures can't be created, the textures prepared on worker threads for its remaining units stay in the texture manager, though no material is left to take them. If nothing was prepared before the load began, a failed load should leave nothing prepared behind. Textures that were already prepared ahead for other materials must survive such a failure.

LoadFromFile calls PrepareUnitTextures for the slots in lstTypes, so the texture manager starts getting the plain textures on worker threads, and the loop then takes them one at a time. When a texture comes back null, the method deletes pMaterial and returns. Deleting the material gives back only the textures it has already been handed. Those prepared for later slots were never asked for, so they stay in the texture manager, each with its texture object and its decoded levels. They remain there until someone calls DropPrepared, some later load happens to want them, or the manager itself goes away.

Calling DropPrepared unconditionally in the failure branch would be the shortest answer, but it empties the whole store. The Collada world loader prepares the textures of many materials first and calls DropPreparedTextures itself afterwards. One broken material in the middle of that would throw away work that the others are about to use. The texture manager offers no way to drop a single name, but it does have GetPreparedNum. If that count is 0 just before PrepareUnitTextures, whatever is waiting when the load ends was prepared by this load and can safely go. If the count is not 0, I leave everything alone, because I can't tell the entries apart and whoever prepared them has the job of dropping them.

I put this in a small scope class in the anonymous namespace. Its constructor notes whether the store is empty, and its destructor calls DropPrepared if it was. A bool and an if in the failure branch would also work today, but the scope holds for any later return added after the preparing step. It also runs on success. By then the loop has asked for every plain texture it prepared, so there is probably nothing left and the call should do no harm.

Take a file whose type lists Diffuse, NMap and Specular in that order, with a Diffuse image that no folder holds and two good images for the others. Starting from GetPreparedNum() of 0, preparing skips the missing image and starts the other two. Diffuse then fails, and today the count stays at 2; with the scope it returns to 0. If 5 textures are already prepared, those two among them, the count is 5 after the failure both today and with the scope.

Callers can notice two things on failure. DropPrepared waits for running work, so the null result may arrive slightly later, and a retry has to get the dropped textures again, possibly from the texture cache. A test should load a material with one missing texture and check for null and a prepared count of 0. A second test should prepare another material first, let the broken one fail, and check that the first one's textures are still waiting.

@@ -23,6 +23,26 @@
 // Slots run from 0 to kSlotCount - 1; the same bound guards the indexing of mvUnits and the walks
 // over a material's textures.
 const int kSlotCount = eMaterialTexture_LastEnum;
+
+// Keeps a material load from leaving prepared textures behind: when the scope ends, those that
+// nobody has taken are dropped. The texture manager can only drop all of them at once, so this is
+// done only if none were waiting when the scope began. Otherwise some were prepared ahead for
+// other materials, and dropping them is left to whoever prepared them.
+class cPreparedTexturesScope {
+ public:
+  explicit cPreparedTexturesScope(cTextureManager* apTextureManager)
+      : mpTextureManager(apTextureManager), mbDropAtEnd(apTextureManager->GetPreparedNum() == 0) {}
+  ~cPreparedTexturesScope() {
+    if (mbDropAtEnd) mpTextureManager->DropPrepared();
+  }
+
+  cPreparedTexturesScope(const cPreparedTexturesScope&) = delete;
+  cPreparedTexturesScope& operator=(const cPreparedTexturesScope&) = delete;
+
+ private:
+  cTextureManager* mpTextureManager;
+  bool mbDropAtEnd;
+};
 
 }  // namespace
 
@@ -124,6 +144,8 @@
   // The resources module makes the texture manager before this one.
   cTextureManager* pTextureManager = mpResources->GetTextureManager();
   tTextureTypeList lstTypes = pMaterial->GetTextureTypes();
+  // Made before anything is prepared here, so that it sees only what others have prepared.
+  const cPreparedTexturesScope preparedScope(pTextureManager);
   // The material's plain textures are got side by side on worker threads; the loop below
   // takes each as it comes to it.
   PrepareUnitTextures(file, &lstTypes);
@@ -153,7 +175,8 @@
                                                 mlTextureSizeLevel);
     }
     if (pTexture == nullptr) {
-      // The texture manager has logged why; the material gives back what it took so far.
+      // The texture manager has logged why; the material gives back what it took so far, and
+      // preparedScope sees to the textures prepared for the units not reached.
       delete pMaterial;
       return nullptr;
     }
